A card label draws its text at the full font size even when the card is too small for it, so a long reading at a large font loses its outer parts at the card's edge. Card text that does not fit should be drawn smaller, down to a size that is still readable. Text that already fits should look as it does today, and the black border should stay.

`CardLabel::paintEvent` hands all of the text drawing to `QLabel::paintEvent` and only adds the black border on top. `QLabel` draws with the widget's own font and never compares the text with the space available. Word wrap, where it is on, moves the excess onto further lines, but the label still clips whatever goes beyond its rectangle. The missing piece is a step that measures the text before it is painted.

I do the fitting at paint time, inside `CardLabel`. At that moment the text, the font and the size of the card are all final, in whatever order a screen has set them. The alternative is to call `setFont` with a smaller size when the card is resized. That would overwrite the size the screen chose, so a card that later gets a shorter text would stay small, and a change of text alone would not trigger the fitting. Calling `setFont` from the paint handler would be worse, because it schedules another repaint. With a local `QFont`, `font()` keeps returning what was set.

The measurement uses `QFontMetrics::boundingRect` with the label's alignment and, if `wordWrap()` is true, `Qt::TextWordWrap`. The size goes down one point at a time while the result is wider or higher than `contentsRect()`, and it does not go below 6 points. If the font comes out unchanged, `QLabel::paintEvent` runs exactly as before. Otherwise `QFrame::paintEvent` draws the frame and `drawItemText` draws the text with the label's palette, enabled state and foreground role, so the text colour is kept. The border code still runs last in both cases.

Take a content area of 58 by 58 pixels, word wrap on, and five kana at 24 points. At 96 dpi each kana is about 32 pixels wide, so one fits on a line, and the five lines need at least 160 pixels of height. Today most of that is clipped. With the fitting, 15 points still fails, because two kana per line make three lines of at least 20 pixels each. At 14 points three kana fit on a line, and the two lines go into the height with usual font metrics. A single kanji at 24 points on the same card fits at once and keeps its size.

An empty text measures as nothing and takes the old path. A font set in pixels reports a point size of -1, so the loop never starts and the font is left alone. The smaller drawing treats the text as plain text, which is probably all that cards carry, since they hold kanji and readings. A test should render a long reading on a small card and check that no text pixels touch the edge inside the border, that `font()` is unchanged afterwards, and that a short text renders the same as in a plain `QLabel` with the same border drawn over it.

@@ -7,14 +7,34 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace ui {
 
 namespace {
 
+// Text is not made smaller than this to fit its card; it would no longer be readable.
+constexpr qreal kMinPoints = 6;
+
+// The label's own font, or a smaller one where the text would run off the label.
+QFont fittingFont(const QLabel *label, int flags)
+{
+    const QRect area = label->contentsRect();
+    QFont fitted = label->font();
+    const auto fits = [&] {
+        const QSize need = QFontMetrics(fitted).boundingRect(area, flags, label->text()).size();
+        return need.width() <= area.width() && need.height() <= area.height();
+    };
+    while (fitted.pointSizeF() - 1 >= kMinPoints && !fits())
+        fitted.setPointSizeF(fitted.pointSizeF() - 1);
+    return fitted;
+}
+
 // A card keeps a black border whatever the colour of its text, like a plain bordered label.
+// Text too large for the card is drawn smaller; font() stays as it was set.
 class CardLabel : public QLabel
 {
 public:
@@ -23,7 +43,18 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QLabel::paintEvent(event);
+        int flags = alignment();
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QFont fitted = fittingFont(this, flags);
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+        } else {
+            QFrame::paintEvent(event);
+            QPainter p(this);
+            p.setFont(fitted);
+            style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+        }
         if (!look::hasBorder(this))
             return;
         QPainter p(this);
